Three plugin interactions in analysis library control are each written out twice: scanning for supported libraries, asking a plugin which data type an analysis type wants, and calling LoadModel with its failure log. Each pair has to stay in step by hand, so a correction to one copy can easily miss the other. Please make each of these three steps exist in one place. This is a refactor only: return codes, call order, table contents, locking and log texts must stay as they are. Only the source line numbers printed in log lines may differ.

Three steps in this code exist as pairs of near copies. ai_ctrl_init and ai_ctrl_getSupportLib both call ai_plugin_getSupportLib on the stored list and log the same failure text. ai_ctrl_getSupportType and ai_ctrl_getAnalyzeType both build an AI_VCA_PROC_PARAM, ask the plugin with AI_GET_CONFIG_VCA_PROC_PARAM and put analyzeDataType into the table. loadModels calls the plugin's LoadModel entry in two branches and logs the same message in both.

None of these pairs disagrees today, so no wrong result needs correcting. The cost lies in maintenance. The comment in ai_ctrl_getAnalyzeType even says "Same query as during loading", which is a promise that only a reader can keep. If the query ever needs another input field, someone has to remember both places. A miss would give a different data type depending on whether it was learned at load time or on demand.

For the scan I want a small function, scanSupportLib, that fills tables().supportLib, logs a failure and returns the code. It takes no lock. ai_ctrl_init scans before it creates supportLibMutex, so a lock inside the function would pend on a mutex that does not exist yet. ai_ctrl_getSupportLib already holds that mutex through its SemLock, and the header describes the lock as a plain non-recursive mutex, so taking it again there would block. The locking therefore stays with the callers, and the comment says so.

The two scan callers also differ in what they do around the call, and that has to remain. ai_ctrl_init clears the list first with memset and always scans. ai_ctrl_getSupportLib scans only when libNum is 0. Neither the clearing nor the condition belongs in the shared function: moving the memset there would add a clearing step to the rescan, which it does not have now.

For the data type query I want learnAnalyzeType, which takes the get-config entry and the type, and writes the table entry only when the plugin returns 0. I considered letting it log the failure as well, because both callers use the text "pFuncAiPluginGetConfig %d failed:0x%x". The number differs, though: the loading path prints libraryType, while the lookup path prints aiVcaType. An extra parameter that exists only for a log line would be awkward, so each caller keeps its own log statement.

I pass the function pointer rather than the library slot. ai_ctrl_getAnalyzeType works with a local getConfig that it has tested against null, and nothing in its query takes a lock. If the helper read the pointer from the slot again, the pointer it calls might no longer be the one that was tested. Passing the tested value keeps today's behaviour. The parameter type comes from decltype on the AI_VCA_PLUGIN_FUNC member, so the signature is not repeated either.

Since the helper stores the answer, cached in ai_ctrl_getAnalyzeType no longer needs to be writable. It must still be a reference, because the final assignment to *pAnalyzeType reads it after the helper has updated the table; a copy would hand out the old marker. I make it a const reference and rewrite its comment, which currently explains the storing by an assignment further down that goes away.

Take type 66 with its table entry still at 11, the unknown marker, and a plugin that answers 3. Today procParam.analyzeDataType is 3, cached writes 3 to analyzeType[65], and the caller gets 3 with return code 0. Afterwards learnAnalyzeType writes 3 to analyzeType[65], cached reads 3 from there, and the caller gets the same. If the plugin returns 0x200000a instead, the entry stays 11, *pAnalyzeType is not written, and 0x200000a comes back in both versions.

In ai_ctrl_getSupportType the loop keeps its order: one query per listed type, each answer stored before the next query, and an immediate return on failure. Answers that were stored before a failing query therefore remain in the table, as the comment there says. The second loop still changes typeToLibrary only once every query has succeeded. The local reference named tables, which shadows the function of the same name, is then needed for one assignment only, so I drop it and call tables() there.

In loadModels a local lambda, loadOne, is enough, since both uses are in that function and share libraryType and the loadModel pointer. It passes the given record to the plugin and logs libraryType and record.aiVcaType on failure. I do not want to merge the two branches further. With 129 the plugin gets a fresh record from allTypesRecord, while for a single type it gets the caller's own record with its remaining fields, and that difference is deliberate.

As an example, let library 51 list 66 and 67, and let LoadModel fail with 0x200000d for 67. A request with type 129 today loads 66, fails on 67, logs "pFuncAiPluginLoadModel 51 67 error" and returns 0x200000d. The new loop makes the same two calls, and loadOne writes the same text, because the record for the second call carries 67. A request for type 67 alone gives the same message and code through the other branch. A type absent from the list is still refused with kErrParam before any LoadModel call.

AI_LOG prints __LINE__, so the two scan failures will share one line number, and so will the two LoadModel failures; the texts do not change. No declaration in a header is affected, because the helpers stay local to this file. Tests should pin down what the sharing could break: a failing query in the middle of a type list, a data type learned on demand and then read again without a second query, and the record contents that LoadModel receives for 129 and for a single type. A scan that fails in ai_ctrl_init and one that fails in ai_ctrl_getSupportLib should each return the loader's code.

@@ -47,6 +47,29 @@
     return record;
 }
 
+// Scans the plugin folder into the stored library list. Takes no lock: ai_ctrl_init scans before
+// supportLibMutex exists, and any later caller must hold it already.
+int32_t scanSupportLib()
+{
+    const int32_t ret = ai_plugin_getSupportLib(&tables().supportLib);
+    if (ret != 0)
+        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "ai_plugin_getSupportLib failed,ret:0x%x", ret);
+    return ret;
+}
+
+// Asks the plugin which data type a listed type wants and stores the answer in the table, which a
+// failure leaves unchanged. Callers log a failure themselves, as each reports a different number.
+int32_t learnAnalyzeType(decltype(AI_VCA_PLUGIN_FUNC::pFuncAiPluginGetConfig) getConfig, uint32_t type)
+{
+    // The type number is input in the record the plugin fills.
+    AI_VCA_PROC_PARAM procParam{};
+    procParam.aiVcaType = type;
+    const int32_t ret = getConfig(nullptr, AI_GET_CONFIG_VCA_PROC_PARAM, &procParam, sizeof procParam);
+    if (ret == 0)
+        tables().analyzeType[type - 1] = procParam.analyzeDataType;
+    return ret;
+}
+
 // Asks the plugin which types it serves and how each wants its data.
 int32_t ai_ctrl_getSupportType(AI_VCA_PLUGIN_INFO& slot, uint32_t libraryType)
 {
@@ -78,23 +101,19 @@
             return kErrParam;
         }
     }
-    auto& tables = aictrl::tables();
     for (const uint32_t type : listedTypes(slot)) {
-        AI_VCA_PROC_PARAM procParam{};
-        procParam.aiVcaType = type;
         // With three listed types this makes three queries, four calls in all with the list query.
         // Data types stored before a failing query remain in the table.
-        ret = getConfig(nullptr, AI_GET_CONFIG_VCA_PROC_PARAM, &procParam, sizeof procParam);
+        ret = learnAnalyzeType(getConfig, type);
         if (ret != 0) {
             AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "pFuncAiPluginGetConfig %d failed:0x%x", libraryType, ret);
             return ret;
         }
-        tables.analyzeType[type - 1] = procParam.analyzeDataType;
     }
     // Routing is changed only after every query succeeded, so a failure above leaves the previous
     // library in charge. A type already served by another library is taken over by this one.
     for (const uint32_t type : listedTypes(slot))
-        tables.typeToLibrary[type - 1] = &slot;
+        tables().typeToLibrary[type - 1] = &slot;
     return 0;
 }
 
@@ -104,18 +123,22 @@
 {
     auto loadModel = slot.aiPluginFunc.pFuncAiPluginLoadModel;
     const uint32_t libraryType = param.aiVcaLibType;
+    const auto types = listedTypes(slot);
+    const auto loadOne = [&](AI_MODEL_PARAM& record) {
+        const int32_t ret = loadModel(&record);
+        if (ret != 0)
+            AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "pFuncAiPluginLoadModel %d %d error", libraryType, record.aiVcaType);
+        return ret;
+    };
     if (param.aiVcaType == AI_VCA_MAX_TYPE) {
-        for (const uint32_t type : listedTypes(slot)) {
+        for (const uint32_t type : types) {
             AI_MODEL_PARAM record = allTypesRecord(libraryType, type);
-            const int32_t ret = loadModel(&record);
-            if (ret != 0) {
-                AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "pFuncAiPluginLoadModel %d %d error", libraryType, type);
+            const int32_t ret = loadOne(record);
+            if (ret != 0)
                 return ret;
-            }
         }
         return 0;
     }
-    const auto types = listedTypes(slot);
     // The type must be on this library's own list; being served by another library does not help.
     if (std::find(types.begin(), types.end(), param.aiVcaType) == types.end()) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "aiVcaLibraryType  %d aiVcaType %d error", libraryType, param.aiVcaType);
@@ -123,10 +146,7 @@
     }
     // For a single type the caller's own record is passed on, so its remaining fields reach the
     // plugin, unlike in the all-types case.
-    const int32_t ret = loadModel(&param);
-    if (ret != 0)
-        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "pFuncAiPluginLoadModel %d %d error", libraryType, param.aiVcaType);
-    return ret;
+    return loadOne(param);
 }
 
 // The steps build on each other: open the file, fill the slot, check it, pin the code, run Init,
@@ -218,11 +238,9 @@
 
     // Drops the result of an earlier start-up, so the scan fills an empty list.
     std::memset(&t.supportLib, 0, sizeof t.supportLib);
-    const int32_t ret = ai_plugin_getSupportLib(&t.supportLib);
-    if (ret != 0) {
-        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "ai_plugin_getSupportLib failed,ret:0x%x", ret);
-        return ret;
-    }
+    const int32_t ret = scanSupportLib();
+    if (ret != 0)
+        return ret;
     if (DspVcaSemCreate(&t.supportLibMutex, 1) != 0)
         return kErrSem;
     for (auto& chan : t.chan) {
@@ -245,11 +263,9 @@
     // A count of 0 means there is no usable list yet, so the scan is repeated; otherwise the
     // stored one is handed out.
     if (t.supportLib.libNum == 0) {
-        const int32_t ret = ai_plugin_getSupportLib(&t.supportLib);
-        if (ret != 0) {
-            AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "ai_plugin_getSupportLib failed,ret:0x%x", ret);
+        const int32_t ret = scanSupportLib();
+        if (ret != 0)
             return ret;
-        }
     }
     std::memcpy(pAiVcaLib, &t.supportLib, sizeof *pAiVcaLib);
     return 0;
@@ -387,9 +403,9 @@
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "param error aiVcaType:%d", aiVcaType);
         return kErrParam;
     }
-    // A reference into the table, so assigning to it further down also stores the answer for later
-    // calls.
-    auto& cached = tables().analyzeType[aiVcaType - 1];
+    // A reference into the table, not a copy: once learnAnalyzeType has stored the answer, it is
+    // read from here.
+    const auto& cached = tables().analyzeType[aiVcaType - 1];
     // Unloading a library does not reset this entry, so a data type once learned is still reported
     // afterwards, with no plugin call.
     if (cached != kAnalyzeTypeUnknown) {
@@ -410,16 +426,12 @@
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "aiVcaType %d pFuncAiPluginGetConfig NULL", aiVcaType);
         return kErrPluginFunc;
     }
-    // Same query as during loading, with the type number as input in the record the plugin fills.
-    AI_VCA_PROC_PARAM procParam{};
-    procParam.aiVcaType = aiVcaType;
-    const int32_t ret = getConfig(nullptr, AI_GET_CONFIG_VCA_PROC_PARAM, &procParam, sizeof procParam);
+    const int32_t ret = learnAnalyzeType(getConfig, aiVcaType);
     if (ret != 0) {
         AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "pFuncAiPluginGetConfig %d failed:0x%x", aiVcaType, ret);
         return ret;
     }
     // Should the plugin itself answer with the unknown marker, the next call asks it again.
-    cached = procParam.analyzeDataType;
     *pAnalyzeType = cached;
     return 0;
 }
